BatchAppend is hard to follow where it decides whether rows can be copied by a single INSERT ... SELECT and where it puts that statement together. The rule for which field pairs SQL may copy, the comma handling for two column lists, and the replacement of null key values by a typed zero are all interleaved in the function body. Please simplify this part so that each rule can be read and checked on its own. The generated SQL, the choice between the SQL copy and the cursor path, the results and the errors must all stay exactly as they are.

BatchAppend has two ways to move rows. If every paired field is compatible, one INSERT ... SELECT does the whole job; otherwise the rows go through cursors. The flag `direct` chooses between them. Both the code that computes `direct` and the code that builds the statement sit inline in the function, and they make its middle part much heavier than what it actually decides.

The first knot is the compatibility check. The loop starts with `direct` as `first < n`, and for each pair it clears the flag if the types differ or if a target String is narrower than the source String. The rule is therefore written as a list of reasons to refuse, using the aliases `a` and `b`, which do not say which side is the source. The question a reader has is the positive one: may SQL copy this field? I want a small predicate that takes the source and target `FieldDef` and answers that.

The second knot is the construction of the column lists. `into` and `select` are grown by hand, so the loop needs an `i > first` test to place the commas. In the same body it decides whether the target field belongs to the primary key and, if so, wraps the column in `coalesce` with a literal picked by a nested conditional on `zero.kind`. Three unrelated concerns share one loop, and the most important one, the treatment of null keys, is the hardest to pick out.

For the commas, `QByteArrayList` with `join(',')` removes the need for any position test. It belongs to QtCore, which this code already uses, so the only cost is one include. The loop is then left with a single task: add the target name to one list and the source expression to the other.

For the null keys, I move the expression for one column into `SelectedColumn`. It takes the target table, the field position and the quoted source column. A field outside the primary key gets its column back unchanged. A key field gets `coalesce` with `''` when the kind of `ZeroValue` is Text, `0.0` when it is Real, and `0` for any other kind. Those are the same three literals chosen by the same tests, so the SQL does not change. The remark that this matches what `ForStore` would store moves along with the code it explains.

I considered moving the whole statement into a helper, or giving each of the two copy paths its own function. Both would shift far more code, and the second would have to pass the bounds and both table names around without making either rule any clearer. The `try` block, which turns a key violation into a message naming both tables, also belongs beside the statement it guards. Keeping the `Prepare` call in place leaves the shape of the INSERT readable at the point where it runs.

An example for the compatibility rule is a source String of size 20 and a target String of size 10. Today the types are equal but `b.size < a.size` holds, so `direct` becomes false. In the new predicate the types also match, but the target is a String and 10 is not at least 20, so it answers false and the cursor path is taken. With the sizes swapped, both forms allow the SQL copy. Two Integer fields pass in both forms whatever their sizes are.

An example for the SQL is a target whose first field is an Integer primary key NUM and whose second is a plain String NAME, with the same names in the source. The present loop produces `"NUM","NAME"` as the insert list and `coalesce("NUM",0),"NAME"` as the select list, given that the zero of an Integer field is probably held as an Int. Joining the two lists gives the same text, including the lack of a space after the comma. A single copied column yields no comma in either form.

The edge cases sit in the bounds. When `first` is not below `n`, `direct` starts out false, the checking loop does not run, and the cursor path is used as before. The new loop also stops at the first pair that SQL cannot copy. That is safe, because the old loop never set the flag back to true and the comparison has no side effects.

Callers should notice nothing. The restore code in the archive appends tables through this function, and an existing test expects `EKeyViolation` when a key collides, so both rely on this path staying as it is. Tests worth having here would pin a narrower target String being cut to size, a null in a source key field arriving as zero or an empty string, and an AutoInc first field numbering itself. All three describe behaviour that already holds, so they should pass before and after the change.

@@ -16,6 +16,7 @@
 #include "db/TableFile.h"
 #include "db/Transaction.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,31 @@
     // Only a TableFile open in this process counts; the message names the refused action.
     if (TableFile::Find(path))
         throw EDatabaseError(QStringLiteral("Таблица \"%1\" открыта: %2 невозможно").arg(path, what));
+}
+
+// Whether the SQL copy of BatchAppend may fill a target field from a source field. The types must
+// be equal and a target string at least as wide. A source String 20 into a target String 10 takes
+// the cursor path, where values are cut to size.
+bool CopiesInSql(const FieldDef& from, const FieldDef& to)
+{
+    if (from.type != to.type)
+        return false;
+    return to.type != FieldType::String || to.size >= from.size;
+}
+
+// What the SQL copy selects from a source column for a target field. A null source value for a
+// primary key field becomes the type's zero, as ForStore would store it.
+QByteArray SelectedColumn(const TableFile& target, int field, const QByteArray& column)
+{
+    if (!target.IsPrimaryKeyField(field))
+        return column;
+    const DbValue::Kind kind = ZeroValue(target.Def().fields[field]).kind;
+    QByteArray zero = "0";
+    if (kind == DbValue::Text)
+        zero = "''";
+    else if (kind == DbValue::Real)
+        zero = "0.0";
+    return "coalesce(" + column + "," + zero + ")";
 }
 
 // Cursors of the file read their rows again after the file changed under them.
@@ -234,43 +260,20 @@
     // path is off, and the cursor path appends empty rows.
     const int first = t.fields[0].type == FieldType::AutoInc ? 1 : 0;
     bool direct = first < n;
-    for (int i = first; i < n; ++i) {
-        const FieldDef& a = s.fields[i];
-        const FieldDef& b = t.fields[i];
-        // SQL copy needs equal types at every position and a target string at least as wide. A
-        // source String 20 into a target String 10 takes the cursor path, where values are cut to
-        // size.
-        if (a.type != b.type || (b.type == FieldType::String && b.size < a.size))
-            direct = false;
-    }
+    for (int i = first; i < n && direct; ++i)
+        direct = CopiesInSql(s.fields[i], t.fields[i]);
     int64_t appended = 0;
     if (direct) {
-        QByteArray into;
-        QByteArray select;
+        QByteArrayList into;
+        QByteArrayList select;
         for (int i = first; i < n; ++i) {
-            if (i > first) {
-                into += ',';
-                select += ',';
-            }
-            into += QuoteName(t.fields[i].name);
-            const QByteArray col = QuoteName(s.fields[i].name);
-            // A null source value for a primary key field becomes the type's zero, as ForStore
-            // would store it.
-            if (target->IsPrimaryKeyField(i)) {
-                const DbValue zero = ZeroValue(t.fields[i]);
-                select += "coalesce(" + col + ","
-                    + QByteArray(zero.kind == DbValue::Text ? "''"
-                            : zero.kind == DbValue::Real    ? "0.0"
-                                                            : "0")
-                    + ")";
-            } else {
-                select += col;
-            }
+            into << QuoteName(t.fields[i].name);
+            select << SelectedColumn(*target, i, QuoteName(s.fields[i].name));
         }
         SqliteConnection& c = target->Conn();
         StatementScope st(c,
-            c.Prepare("INSERT INTO " + target->TableRef() + "(" + into + ") SELECT " + select + " FROM "
-                + source->TableRef() + " ORDER BY " + source->Layout(-1).orderAsc));
+            c.Prepare("INSERT INTO " + target->TableRef() + "(" + into.join(',') + ") SELECT " + select.join(',')
+                + " FROM " + source->TableRef() + " ORDER BY " + source->Layout(-1).orderAsc));
         try {
             st.Run(u"Добавление записей в таблицу %1", targetName);
         } catch (const EKeyViolation&) {
